The size probe exists to show how much time and peak memory the library needs for one very large input, but its own preparation of that input distorts the memory figure. For a module text, the declarations and rules it was assembled from stay in memory next to the finished text while the library works, so a 50 MB case carries about 50 MB that is the probe's own. Generating the inputs also creates needless temporary strings for every option or value. Make the preparation leaner in memory and work, with the generated texts byte for byte the same.

The weakness is in how the probe prepares its inputs. In the module-text case, `declarations` and `rules` grow until together they reach `target`, and `moduleText` then concatenates them into a third string, `text`. The two pieces are locals of the function that goes on to run the steps, and nothing needs them once `text` exists, yet they live until that function returns. The probe is meant to be read under a tool that reports peak memory, so whatever it holds for no reason is counted as if the library needed it.

The numbers for size 50 make this plain. `target` is 52428800 bytes, so the pieces end just above that, and `text` is 41 bytes longer than the pieces: 27 for the module and interface start lines and 14 for the interface end line. Today about 100 MB is therefore held while the module is read, translated and evaluated, half of it dead weight. With the new lines, only `text` remains when the first step starts.

The cause is that `moduleText` takes the pieces by const reference and cannot release them. I make it take them by value and let the two callers that build large declarations hand them over with `std::move`. Inside, `declarations` is swapped with an empty string as soon as it has been appended, before `rules` is copied, so the assembly itself never holds both complete pieces and a complete text. `rules` goes when the call is over. A caller that passes a string literal, as the options case does for its single rule, still compiles and gets the same text.

The concatenation also does more copying than it has to. The chain of `+` operators starts from a short string and appends to it, so the buffer probably has to grow more than once, and each growth copies what is there while the old and new buffers both exist. All the sizes are known beforehand, so I reserve the exact total once. The same reasoning applies to the pieces: each ends near half of `target`, with the rule lines slightly longer. For option `o0` the declaration is 52 bytes and the rule 57. Reserving `target / 2 + target / 16`, which is 29491200 bytes for size 50, leaves room for that imbalance without setting aside the full target twice.

The loops are the other cost. Each pass builds a complete line as a temporary through several `+` operators and then copies it into the large string. Appending the parts directly to the destination skips that intermediate line. I do the same in the options loop and in the value list, where a separator and a number are joined in a temporary for each value. In those two places I do not reserve, because the count comes straight from the command line: a negative count simply runs no passes today, and converted to a size it would make `reserve` throw.

The module-text case does reserve, so I looked at its edges. Size 0 gives a `target` of 0, a reservation of nothing and no passes, as before. A negative size already wraps to an enormous `target` and grows the pieces until an allocation fails; now the reservation fails at once with a standard exception, which is no worse.

An obvious alternative is the overload of `setRixData` that shares the host's text instead of copying parts of it. I leave that alone, because it would change which path of the library is measured, and figures from before and after could no longer be compared. The generation loops and `moduleText` run before the timed steps that use their output, so the printed times should keep their meaning, although a different heap layout may shift them slightly.

What has to hold is that the inputs are identical. Three values must still give a list ending in `= 0, 2, 4`, and the first declaration must still read `public o0 integer "Option o0" = 0 to 100 default 50`. The simplest check is to compare the option, byte and entry counts each case prints before and after for the same size, and then to compare peak memory for the module-text case.

@@ -89,9 +89,21 @@
   std::printf("%-22s %8.3f s  %s\n", what, took.count(), result.c_str());
 }
 
-std::string moduleText(const std::string& id, const std::string& declarations,
-                       const std::string& rules) {
-  return "module " + id + "\ninterface start\n" + declarations + "interface end\n" + rules;
+// Takes the declarations and rules over, so that a caller that moves them in keeps only the module
+// text: the pieces of a large text would otherwise count in the peak memory of the run.
+std::string moduleText(const std::string& id, std::string declarations, std::string rules) {
+  const std::string head = "module " + id + "\ninterface start\n";
+  const std::string end = "interface end\n";
+  std::string text;
+  // One allocation of the final size: growing would hold the text twice while it is copied.
+  text.reserve(head.size() + declarations.size() + end.size() + rules.size());
+  text += head;
+  text += declarations;
+  // Frees the declarations before the rules are copied.
+  std::string().swap(declarations);
+  text += end;
+  text += rules;
+  return text;
 }
 
 // Each node is a module boundary with an option and a rule that sets it.
@@ -145,16 +157,21 @@
   const size_t target = static_cast<size_t>(megabytes) * 1024 * 1024;
   std::string declarations;
   std::string rules;
+  // Each of the two ends near half of the target; the rules are slightly longer.
+  const size_t share = target / 2 + target / 16;
+  declarations.reserve(share);
+  rules.reserve(share);
   long options = 0;
   // Appends one declaration and one rule per pass until both texts together reach the target, so
   // the text ends slightly above it.
   while (declarations.size() + rules.size() < target) {
     const std::string name = "o" + std::to_string(options++);
-    declarations += "public " + name + " integer \"Option " + name +
-                    "\" = 0 to 100 default 50\n";
-    rules += "if big:" + name + " > 60 then set big:" + name + " to 60 # keep it low\nendif\n";
-  }
-  const std::string text = moduleText("big", declarations, rules);
+    declarations.append("public ").append(name).append(" integer \"Option ").append(name);
+    declarations.append("\" = 0 to 100 default 50\n");
+    rules.append("if big:").append(name).append(" > 60 then set big:").append(name);
+    rules.append(" to 60 # keep it low\nendif\n");
+  }
+  const std::string text = moduleText("big", std::move(declarations), std::move(rules));
   ref_count_ptr<TamWindow> window = Tam::createWindow();
   ref_count_ptr<TamModule> module = window->createModule("big");
   step("read text", [&] {
@@ -186,9 +203,10 @@
   std::string declarations;
   // Declares o0 through o(count-1). The single rule sets only o0.
   for (long k = 0; k < count; ++k) {
-    declarations += "public o" + std::to_string(k) + " integer = 0 to 9 default 1\n";
-  }
-  const std::string text = moduleText("wide", declarations, "set wide:o0 to 2\n");
+    declarations.append("public o").append(std::to_string(k));
+    declarations.append(" integer = 0 to 9 default 1\n");
+  }
+  const std::string text = moduleText("wide", std::move(declarations), "set wide:o0 to 2\n");
   ref_count_ptr<TamWindow> window = Tam::createWindow();
   ref_count_ptr<TamModule> module = window->createModule("wide");
   step("read text", [&] {
@@ -214,7 +232,10 @@
   Tam::initialize(&adapter);
   std::string declaration = "public listed integer non_mutually_exclusive =";
   // The listed values are the even numbers 0, 2, ... 2·(count-1).
-  for (long k = 0; k < count; ++k) declaration += (k ? ", " : " ") + std::to_string(k * 2);
+  for (long k = 0; k < count; ++k) {
+    declaration += k ? ", " : " ";
+    declaration += std::to_string(k * 2);
+  }
   ref_count_ptr<TamWindow> window = Tam::createWindow();
   ref_count_ptr<TamModule> module = window->createModule("list");
   step("declare", [&] {
